The preference store tests mostly stop at the first change. No test gives an existing entry a new value, removes an entry and checks the rest of the file, writes again after a damaged or non-regular file was set aside, or writes again after a failed save. A store that reordered entries, made a fresh copy at every write or lost unsaved values could pass. Please cover these later changes, checking the exact file contents and the set-aside copies. The present checks must stay as strict, and the store itself must not change.

The store writes the whole file at every change, so its interesting mistakes show up on the second and third change, not on the first. The present tests are strong on the first one. In the set-aside tests, for example, the store reads a bad file, takes one setString of a, and the test ends after checking the new file and the copy. What the next write does is left open.

The set-aside case worries me most. The store has to remember between the read and the first write that the file must be moved, and the header has a _setAsideBeforeSave member that is probably this memory. If it were not cleared after the first write, the second write would move the store's own good file away as another corrupt copy. The current checks would still pass, because they count the copies after exactly one write.

Take the damaged input [1,2]. Under the present lines the test sets a to b, finds one copy holding [1,2] and a new file holding only a, and stops. Under the new lines it goes on to set c to d, reloads the store, expects the keys a and c, and sets e to f. The file must then hold a, c and e in that order, and the list of copies must equal the one taken after the first write.

The reload in the middle is there on purpose. Without it the test would only show that the running store has stopped moving files. With it, the test also shows that the file written after the damage is itself readable, and that a store which starts from that file sees no reason to set it aside. Both questions matter to a user whose file was damaged once.

I also read the copy again at the end and compare it with the original bytes. Comparing names alone has a hole: if the varying part of the name came out the same twice, a second move could replace the first copy under an unchanged name. The list would look right while the user's old data was gone. Reading the bytes closes that hole at the cost of one line.

The non-regular test gets a shorter continuation: one more write, the same list of copies, and the file holding a and c. I leave the reload out here, since the damaged-file test already covers it and the new file is an ordinary one in both cases. The checks on the link target stay at the end, so they now run after two writes. A second write that somehow reached elsewhere.json would be caught as well.

Both tests need the same listing, and each needs it twice. The non-regular test lists with QDir::System, because QDir otherwise leaves out FIFOs and dangling links, while the damaged-file test uses the plain listing. I put the wider form into a small helper, setAsideCopies, and move the comment about QDir::System there. For regular files the wider filter finds the same copies, so the check that exactly one exists loses nothing.

Changing an entry deserves a test of its own. It sets a to a string, b to true and c to a string, and then sets a to the integer 7. The file must read a, b, c with the value 7 in first place. A store that erased the old entry and appended the new one would give b, c, a. The order is part of what these tests already promise, because keys are described as coming in the order they were first set.

Moving a from a string to an integer also checks that the old type does not linger: getString must give nothing and getInt must give 7. After that I offer two values that the store does not keep, an object and a null. The existing refusals use keys that were never set, so they cannot show whether a refusal damages an entry that is already there. Here a must still read 7, and the file must hold the same bytes as before.

The same test then removes a and sets it to 8. Now the expected order is b, c, a, because the entry is new again. This is the counterpart of the in-place replacement, and together the two fix the meaning of "first set" from both sides. I compare the file and not just keys(), since a store could keep one order in memory and write another.

Removal beside hidden entries belongs in the existing test for entries that the store does not serve. At its end the file holds a foreign entry, an object the store hides, s and t. Removing s must take out that one entry and leave the other three byte for byte. I also check contains for obj, because the header says it is true whatever the value is, whereas value gives nothing for an object. A foreign key such as flutter.x must not be reported.

For a failed save, the header says that the setters return false and that memory keeps the value. The useful consequence is that the next good write carries the missed values to disk. I want a failure between two good writes, so the test saves a first, renames the support folder and puts a plain file in its place. Removing permissions would be simpler, but root ignores them, and the neighbouring test uses a plain file for the same reason.

While the folder is blocked, the test changes a to n and adds c, and both calls must return false. After the blocker is gone and the folder is back, the file still holds only a with the value b, which proves that the failed calls reached nothing. Setting e to f must then succeed and leave a as n, c as d and e as f. I use a changed entry and an added one because they could be lost in different ways.

I leave one point out of the failure test on purpose: what a removal that cannot be saved does to the value in memory. The header's wording speaks of keeping the value, which is clear for a setter and ambiguous for remove, so a check there would rest on my guess. The implementation still has to be checked before anyone pins that down. The opening comment of the tests gets a sentence about later writes, so that it describes what they now cover.

@@ -4,7 +4,8 @@
  * "vardel." in the file and lose it again in keys(). The store is reached through one shared
  * instance, so each test sets up its TestHome first and puts any prepared file in place before the
  * store's first read. Damaged or non-regular files are left alone by reads and moved aside by the
- * first write.
+ * first write; later writes move nothing more. Changes to entries that are already there, and a
+ * write that follows a failed one, are checked against the whole file.
  */
 #include "core/app_paths.h"
 #include "core/json.h"
@@ -26,6 +27,15 @@
     return QFileInfo(path).permissions()
         & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
            | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// The names of the copies set aside so far. QDir::System is needed for FIFOs and dangling links,
+// which QDir leaves out of a listing otherwise.
+QStringList setAsideCopies(const TestHome &home)
+{
+    return QDir(home.supportDir())
+        .entryList({QStringLiteral("shared_preferences.json.corrupt-*.bak")},
+                   QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -77,6 +87,34 @@
         QVERIFY(!store.contains(QStringLiteral("s")));
     }
 
+    void changedEntryKeepsItsPlace()
+    {
+        TestHome home;
+        auto &store = PreferenceStore::instance();
+        QVERIFY(store.setString(QStringLiteral("a"), QStringLiteral("x")));
+        QVERIFY(store.setBool(QStringLiteral("b"), true));
+        QVERIFY(store.setString(QStringLiteral("c"), QStringLiteral("z")));
+        // The new value may be of another type; the old one is gone, the place stays.
+        QVERIFY(store.setInt(QStringLiteral("a"), 7));
+        QVERIFY(!store.getString(QStringLiteral("a")));
+        QCOMPARE(store.getInt(QStringLiteral("a")), std::optional<qint64>(7));
+        const QByteArray written("{\"vardel.a\":7,\"vardel.b\":true,\"vardel.c\":\"z\"}");
+        QCOMPARE(home.readFile(home.prefsFile()), written);
+
+        // A refused value leaves the entry it was meant for as it is, in memory and in the file.
+        QVERIFY(!store.setValue(QStringLiteral("a"), Json::object()));
+        QVERIFY(!store.setValue(QStringLiteral("a"), Json())); // null
+        QCOMPARE(store.getInt(QStringLiteral("a")), std::optional<qint64>(7));
+        QCOMPARE(home.readFile(home.prefsFile()), written);
+
+        // Once removed, the key is a new one and goes to the end.
+        QVERIFY(store.remove(QStringLiteral("a")));
+        QVERIFY(store.setInt(QStringLiteral("a"), 8));
+        QCOMPARE(store.keys(), (QStringList{"b", "c", "a"}));
+        QCOMPARE(home.readFile(home.prefsFile()),
+                 QByteArray("{\"vardel.b\":true,\"vardel.c\":\"z\",\"vardel.a\":8}"));
+    }
+
     void entriesItDoesNotServeAreKept()
     {
         TestHome home;
@@ -92,6 +130,13 @@
         // order, adds the new one at the end and puts no spaces in between.
         QCOMPARE(home.readFile(home.prefsFile()),
                  QByteArray("{\"flutter.x\":1,\"vardel.obj\":{\"a\":1},\"vardel.s\":\"v\",\"vardel.t\":\"w\"}"));
+        // A removal takes out its own entry and no other.
+        QVERIFY(store.remove(QStringLiteral("s")));
+        QCOMPARE(home.readFile(home.prefsFile()),
+                 QByteArray("{\"flutter.x\":1,\"vardel.obj\":{\"a\":1},\"vardel.t\":\"w\"}"));
+        // contains() tells of a key with the store's prefix even when its value is hidden.
+        QVERIFY(store.contains(QStringLiteral("obj")));
+        QVERIFY(!store.contains(QStringLiteral("flutter.x")));
     }
 
     void byteOrderMarkIsNotContent()
@@ -128,12 +173,23 @@
         QVERIFY(store.setString(QStringLiteral("a"), QStringLiteral("b")));
         // The copy's name has a varying part between corrupt- and .bak, so it is found by pattern;
         // exactly one copy may exist.
-        const QStringList aside = QDir(home.supportDir()).entryList({QStringLiteral("shared_preferences.json.corrupt-*.bak")});
+        const QStringList aside = setAsideCopies(home);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(home.readFile(QDir(home.supportDir()).filePath(aside.first())), bytes);
         // Nothing is rescued from the damaged text: the new file starts empty and holds just this
         // entry, while the old bytes survive in the copy.
         QCOMPARE(home.readFile(home.prefsFile()), QByteArray("{\"vardel.a\":\"b\"}"));
+
+        // The new file is a good one: neither the next write nor one after a reload sets it aside,
+        // and the copy keeps the damaged bytes.
+        QVERIFY(store.setString(QStringLiteral("c"), QStringLiteral("d")));
+        store.resetForTesting();
+        QCOMPARE(store.keys(), (QStringList{"a", "c"}));
+        QVERIFY(store.setString(QStringLiteral("e"), QStringLiteral("f")));
+        QCOMPARE(home.readFile(home.prefsFile()),
+                 QByteArray("{\"vardel.a\":\"b\",\"vardel.c\":\"d\",\"vardel.e\":\"f\"}"));
+        QCOMPARE(setAsideCopies(home), aside);
+        QCOMPARE(home.readFile(QDir(home.supportDir()).filePath(aside.first())), bytes);
     }
 
     // Something other than a regular file where the file should be is never
@@ -181,18 +237,44 @@
         // has to be ruled out as well.
         QVERIFY(written.isFile() && !written.isSymLink());
         QCOMPARE(home.readFile(path), QByteArray("{\"vardel.a\":\"b\"}"));
-        // QDir::System is needed for FIFOs and dangling links, which QDir leaves out of a listing
-        // otherwise.
-        QCOMPARE(QDir(home.supportDir()).entryList({QStringLiteral("shared_preferences.json.corrupt-*.bak")},
-                                                   QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                     .size(),
-                 1);
+        const QStringList aside = setAsideCopies(home);
+        QCOMPARE(aside.size(), 1);
+        // The path now holds the store's own regular file, which the next write replaces without
+        // another copy.
+        QVERIFY(store.setString(QStringLiteral("c"), QStringLiteral("d")));
+        QCOMPARE(home.readFile(path), QByteArray("{\"vardel.a\":\"b\",\"vardel.c\":\"d\"}"));
+        QCOMPARE(setAsideCopies(home), aside);
         // The link itself is moved, not its target: an existing target keeps its bytes, and a
         // missing one is not created by writing through the link.
         if (kind == "link")
             QCOMPARE(home.readFile(elsewhere), outside);
         else
             QVERIFY(!QFileInfo::exists(elsewhere));
+    }
+
+    void nextWriteMakesUpForFailedOnes()
+    {
+        TestHome home;
+        auto &store = PreferenceStore::instance();
+        QVERIFY(store.setString(QStringLiteral("a"), QStringLiteral("b")));
+        // The folder moves away with the file in it, and a plain file in its place makes the next
+        // writes fail, for root as well.
+        const QString away = home.supportDir() + QStringLiteral(".away");
+        QVERIFY(QDir().rename(home.supportDir(), away));
+        QFile blocker(home.supportDir());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        // One entry changes and one is new; neither reaches the disk.
+        QVERIFY(!store.setString(QStringLiteral("a"), QStringLiteral("n")));
+        QVERIFY(!store.setString(QStringLiteral("c"), QStringLiteral("d")));
+
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().rename(away, home.supportDir()));
+        QCOMPARE(home.readFile(home.prefsFile()), QByteArray("{\"vardel.a\":\"b\"}"));
+        // The whole store is written each time, so the missed values go to the file with this one.
+        QVERIFY(store.setString(QStringLiteral("e"), QStringLiteral("f")));
+        QCOMPARE(home.readFile(home.prefsFile()),
+                 QByteArray("{\"vardel.a\":\"n\",\"vardel.c\":\"d\",\"vardel.e\":\"f\"}"));
     }
 
     void unwritableFolderFailsQuietly()
